When a press on a CMFCButton gives the parent no BN_CLICKED, nothing says why. The pointer may have been off the button at release, another window may have taken the capture, or the button may have no parent. A repeating button whose timer does not start is just as silent. I want an opt-in trace on stderr, enabled by setting the environment variable CMFCBUTTON_TRACE before the first button is used, that follows each press from start to end and names the reason when no click results. Without the variable, buttons must behave and print exactly as today.

A press on this button runs through several handlers, and two of them can end it without a click. OnLButtonDown sets m_bPressed and m_bTracking, takes the capture and, for a repeating button, clicks and starts a timer. OnMouseMove switches m_bPressed when the pointer crosses the edge. OnLButtonUp decides whether the release counts, and OnCaptureChanged clears the flags when the capture goes away. None of these paths records anything, so from the parent's side every unsuccessful press looks the same: no WM_COMMAND arrives.

The silent exits are easy to find. Click sends only when ::GetParent returns a window, and otherwise it drops the click. OnLButtonUp returns at once when m_bTracking is FALSE, which is what happens to the release that follows a lost capture. The value of clicked is false both when the pointer is off the button and when the button repeats, and these are very different explanations. OnLButtonDown ignores the result of SetTimer, so a repeating button without a timer clicks once and then stays quiet while it is held.

The platform layer and the framework headers that I know of declare no tracing call that this file could use. I therefore stay with the standard library: std::fprintf to stderr, and std::getenv to decide whether to write. Each message carries the control id from GetDlgCtrlID, because a window usually holds several buttons and their lines would otherwise be impossible to tell apart. I call fprintf with a literal format at each place instead of writing a variadic wrapper, so the compiler can still check the arguments against the format.

The trace has to be opt-in. A lost capture or a release outside the button is ordinary use and not an error, and a library that writes such things to stderr unasked would clutter the output of every application that uses it. Tying the trace to debug builds is the obvious alternative, but then a problem that appears only in a release build could not be examined without rebuilding. An environment variable works in both kinds of build. Its value is read once into a function-local static, so the cost in normal use is a boolean test, and the variable has to be set before the first traced event.

In Click I fetch the parent first and handle the missing one separately, with a line saying that the click was dropped. When there is a parent, the line is written before SendMessageW and not after it. The message is sent synchronously, so the parent's handler may destroy the button before the call returns, and the control id would then no longer be available. The message itself, its parameters and the fact that it is sent and not posted all stay as they are. A repeating button also goes through Click, so its repeats appear in the trace without any further code in the timer handler.

OnLButtonDown gets the most attention, because a press can go wrong there in three ways. After SetCapture I compare GetCapture with m_hWnd, since a button that does not hold the capture will miss a release outside its own area. After SetTimer I look for a zero result, which I take to mean that no timer was made. Between these two comes the first click of a repeating button, which runs the parent's handler in the middle of the press.

That middle case deserves its own line. If the parent's handler opens something that takes the capture, OnCaptureChanged clears m_bTracking and kills the timer, and OnLButtonDown then starts the timer anyway. The trace reports that the press ended during its first click and that the timer starts without a press. I do not alter the behaviour here: whether the timer should be skipped is a separate question, and a diagnostic change should leave the message and timer sequence alone. The new line at least makes the situation recognisable.

In OnLButtonUp the outcome text must agree with the decision, so I derive it from clicked itself. When clicked is false, a positive m_nAutoRepeatPeriod is checked first, because such a button never clicks on release, wherever the pointer is. What remains is a plain button with the pointer off it. The early return for a release without a tracked press also gets a line, since that is the second half of a press that lost its capture.

Take a plain button with control id 7 and a client area of 80 by 24. It is pressed at 10,10, the pointer moves to 90,10 and the button is released there. Under the present lines clicked is false, no WM_COMMAND is sent and nothing is written. With the variable set, the new lines write "CMFCButton 7: pressed at 10,10, repeat period 0 ms", then "CMFCButton 7: pointer off the button at 90,10", then "CMFCButton 7: released at 90,10, no click: the pointer is off the button". The parent still receives nothing, as before.

Now take the same button pressed at 10,10 while another window takes the capture before the release. Today OnCaptureChanged clears the flags silently, and a later release at 10,10 returns early. The new trace writes that the press was cancelled, with the value of lParam, and then that the release at 10,10 was ignored because no press was being tracked. I print lParam as a raw number because it should be the window that gains the capture, but whether this platform always fills it in still has to be checked.

OnCaptureChanged needs one condition to avoid a false report. A normal release also goes through it, because ReleaseCapture sends WM_CAPTURECHANGED at once. OnLButtonUp has already set m_bTracking to FALSE by then, so tracing only while m_bTracking is still set separates a cancelled press from a finished one. In OnMouseMove the trace sits inside the branch that already runs only when the pointer crosses the edge during a press, so it does not write a line for each move.

A test should run the same sequences with and without the variable and find the same WM_COMMAND messages in both. With it set, a press and release inside should write a pressed line, a released line ending in "click" and a line for the sent click, with no cancelled line. Because the variable is read only once, the two settings need separate processes. A repeating button should show the release reason that belongs to repeating buttons, even when it is released outside.

@@ -11,10 +11,22 @@
 #include "platform/window/InputRouting.h"
 #include "platform/window/SystemColors.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 IMPLEMENT_DYNAMIC(CMFCButton, CWnd)
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// Whether to trace the presses on stderr: on when the environment variable CMFCBUTTON_TRACE is set,
+// to any value. It is read once, at the first event that could be traced. Each line starts with the
+// control id, so that the buttons of one parent can be told apart.
+bool TraceOn()
+{
+    static const bool on = std::getenv("CMFCBUTTON_TRACE") != nullptr;
+    return on;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMFCButton, CWnd)
@@ -42,19 +54,40 @@
 
 void CMFCButton::Click()
 {
+    HWND parent = ::GetParent(m_hWnd);
+    if (!parent) {
+        if (TraceOn())
+            std::fprintf(stderr, "CMFCButton %d: click dropped, the button has no parent\n", GetDlgCtrlID());
+        return;
+    }
+    // Traced before the send, as the parent's handler may destroy the button.
+    if (TraceOn())
+        std::fprintf(stderr, "CMFCButton %d: sending the click to the parent\n", GetDlgCtrlID());
     // The message is sent, not posted, so the parent has handled the click when this returns.
-    if (HWND parent = ::GetParent(m_hWnd))
-        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), LPARAM(m_hWnd));
+    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), LPARAM(m_hWnd));
 }
 
-void CMFCButton::OnLButtonDown(UINT, CPoint)
+void CMFCButton::OnLButtonDown(UINT, CPoint point)
 {
+    if (TraceOn())
+        std::fprintf(stderr, "CMFCButton %d: pressed at %d,%d, repeat period %d ms\n", GetDlgCtrlID(),
+                     int(point.x), int(point.y), m_nAutoRepeatPeriod);
     m_bPressed = m_bTracking = TRUE;
     ::SetCapture(m_hWnd);
+    if (TraceOn() && ::GetCapture() != m_hWnd)
+        std::fprintf(stderr, "CMFCButton %d: capture not taken, a release outside will be missed\n",
+                     GetDlgCtrlID());
     Invalidate(FALSE);
     if (m_nAutoRepeatPeriod > 0) {
         Click(); // a repeating button acts at once and then while held
-        SetTimer(kRepeatTimer, UINT(m_nAutoRepeatPeriod));
+        // The parent's handler may have taken the capture, which ends the press.
+        if (TraceOn() && !m_bTracking)
+            std::fprintf(stderr, "CMFCButton %d: press ended during its first click, the timer starts without it\n",
+                         GetDlgCtrlID());
+        const UINT_PTR timer = SetTimer(kRepeatTimer, UINT(m_nAutoRepeatPeriod));
+        if (TraceOn() && timer == 0)
+            std::fprintf(stderr, "CMFCButton %d: repeat timer not started, the click will not repeat\n",
+                         GetDlgCtrlID());
     }
 }
 
@@ -64,6 +97,9 @@
     // Repaints only when the pointer crosses the edge, not on each move.
     if (m_bTracking && on != m_bPressed) {
         m_bPressed = on;
+        if (TraceOn())
+            std::fprintf(stderr, "CMFCButton %d: pointer %s the button at %d,%d\n", GetDlgCtrlID(),
+                         on ? "back on" : "off", int(point.x), int(point.y));
         Invalidate(FALSE);
     }
     if (on != m_bHighlighted) {
@@ -82,11 +118,23 @@
 
 void CMFCButton::OnLButtonUp(UINT, CPoint point)
 {
-    if (!m_bTracking)
+    if (!m_bTracking) {
+        if (TraceOn())
+            std::fprintf(stderr, "CMFCButton %d: release at %d,%d ignored, no press is tracked\n",
+                         GetDlgCtrlID(), int(point.x), int(point.y));
         return;
+    }
     // Decided before the flags are reset. A repeating button has already clicked on the press, so
     // its release adds none.
     const bool clicked = PointerOnButton(point) && m_nAutoRepeatPeriod <= 0;
+    if (TraceOn()) {
+        const char* outcome = "click";
+        if (!clicked)
+            outcome = m_nAutoRepeatPeriod > 0 ? "no click: a repeating button clicks on the press"
+                                              : "no click: the pointer is off the button";
+        std::fprintf(stderr, "CMFCButton %d: released at %d,%d, %s\n", GetDlgCtrlID(), int(point.x),
+                     int(point.y), outcome);
+    }
     m_bTracking = m_bPressed = FALSE;
     KillTimer(kRepeatTimer);
     // Releasing sends WM_CAPTURECHANGED at once, and OnCaptureChanged then clears the same state
@@ -99,8 +147,13 @@
         Click();
 }
 
-LRESULT CMFCButton::OnCaptureChanged(WPARAM, LPARAM)
+LRESULT CMFCButton::OnCaptureChanged(WPARAM, LPARAM lParam)
 {
+    // A release clears m_bTracking before it gives up the capture, so only a press that was cut
+    // short is traced here.
+    if (TraceOn() && m_bTracking)
+        std::fprintf(stderr, "CMFCButton %d: press cancelled, capture lost (new capture window %#llx)\n",
+                     GetDlgCtrlID(), static_cast<unsigned long long>(lParam));
     m_bTracking = m_bPressed = FALSE;
     KillTimer(kRepeatTimer);
     return 0;
